A shallow copy of a tree node accepts new children through `addChild`, but does not look after them. Destroying the copy neither deletes such a child nor clears its parent pointer, and `deepenShallowCopy` lists a duplicate in its place while the original drops out. Taking over one of the source's children lists that child twice.

Let a shallow copy own the children given to it: they should be destroyed with it, stay themselves in their places when it is deepened, and be listed once. The source's remaining children must stay untouched, even when they are already gone.

A shallow copy shares its source's children, in a list of its own, until `deepenShallowCopy` replaces those children by copies. Nothing stops a caller from using `addChild` on it in between, which is a natural way to extend a copy before completing it. `addChild` then does what it does for any node: it sets `parent_` to the copy and appends the node. From that moment the copy is the parent, but the rest of the code treats every entry in its list as the source's.

The destructor shows this first. Its loop condition yields `nullptr` whenever `tqCopyable::isShallow()` is nonzero, so no child is detached or deleted. That is right for shared children and wrong for an added one. The added node outlives the copy with `parent_` pointing at freed memory, and its own destructor later calls `parent_->removeChild(this)` through that pointer.

Deepening is the second case. `deepenChildren` saves the list, empties it, clears the shallow flag and adds a `deepCopy()` of every entry. Take a source with children `a` and `b`, and a shallow copy `s` to which the caller adds `x`. Today the list goes from `a, b, x` to `a', b', x'`, where the primes are copies. The real `x` is no longer listed, yet its `parent_` is still `s`, so destroying `s` does not reach it. With the new code the list becomes `a', b', x`.

The third case is moving a shared child. If the caller passes `a` to `s.addChild`, the source gives it up through `removeChild`, but `s` already lists `a` as a shared entry and appends it again, giving `a, b, a`. Under the new code the old entry goes first and the result is `b, a`, which is what taking a node over as the last child should mean. This matters more once added children are kept: two entries for one owned node would leave a stale pointer in the list after the first is deleted.

The central question is how to tell an added child from a shared one. The obvious test is whether the child's `parent_` is this node, but it is unsafe here. The source and its children may be destroyed before the shallow copy, and today the destructor never reads the shared entries, so that order works. Reading `parent_` through every entry would turn it into a use of freed memory.

I therefore want a record that can be consulted by address alone. A counter or a second list in each node would do, but it would change the class declaration and the size of every node for the sake of a rare state. The file already keeps a file-local list, `waiting`, for nodes in a temporary state, so I follow that pattern with `adopted`: the children that shallow copies currently own, in the order added. I also considered encoding a count in the value given to `setShallow`, but `isShallow()` returns that value to others, so I leave it alone.

The entries of `adopted` are always safe to dereference, because a node that is destroyed calls `removeChild` on its parent, and `removeChild` now takes the node out of the record too. `firstOwnChild` can therefore compare `parent()` on those entries, while it never looks through the shared ones. `isAdopted` checks membership by address before it reads the parent. The parent comparison is still needed, since a shallow copy of a shallow copy may list a node that the first one owns.

For an ordinary node, `firstOwnChild` returns `child(0)`, so the destructor's loop proceeds as before. For a shallow copy it returns the added children one after another, first to last, because the record is ordered. Each is still detached and then deleted, so the loop body needs no change. With `s` listing `a, b, x`, destruction deletes `x` and leaves `a` and `b` alone, whether or not they still exist.

In `deepenChildren` I keep the order of the saved list. An entry that this node adopted is appended directly and leaves the record, since the node is no longer shallow and its list alone now says what it owns. Any other entry goes through `deepCopy()` and `addChild` as today. The direct append is deliberate: `addChild` would first remove the node from its present parent, which is this same node, for no gain.

The record is allocated on first use and deleted when its last entry leaves. A static list object would be simpler, but a tree with static lifetime could be destroyed after it, and `removeChild` would then touch a dead list. With a pointer, programs that never add to a shallow copy pay one null check per `removeChild`. The allocation goes through `tqAllocated`, so running out of memory ends the process with a message instead of silently losing ownership.

One consequence for callers needs saying. A node added to a shallow copy is now deleted with it, as it is with any other parent, so a caller who wants it back has to use `removeChild` first. Before, such a caller held a node with a dangling parent pointer, so I do not think any correct program relies on that. The file comment also needs care: it speaks of both statics that `copyTree` restores, and with a third file-level variable it should name `_copyRoot` and `waiting`.

Tests should pin down four things. Destroying a shallow copy with one added child runs that child's destructor once and leaves the source's children alive, and destroying the source first is equally safe. Deepening such a copy keeps the added node's address and position, while the shared ones become new nodes. Adding one of the source's children leaves `childCount()` of the copy unchanged and puts that child last. Finally, a child handed back with `removeChild`, or moved to another parent, survives the destruction of the shallow copy.

@@ -3,7 +3,10 @@
  * `deepenShallowCopy` then deep-copies the children recursively and queues in `waiting` each copy
  * that still borrows attributes. Only once the whole tree exists does the outermost call copy
  * those attributes, so references to nodes of the tree can find their copies. `copyTree` saves and
- * restores both statics, so calls may nest.
+ * restores `_copyRoot` and `waiting`, so calls may nest.
+ *
+ * Children added to a shallow copy are its own from the start: `adopted` lists them until it is
+ * deepened, which keeps them in their places instead of copying them.
  */
 #include "Platform.h"
 
@@ -16,6 +19,44 @@
 // The copies whose attributes are still their sources', while nodes are being copied; null
 // otherwise. The outermost `deepenShallowCopy` owns it.
 tqBaseList* waiting = nullptr;
+
+// The children that shallow copies own, in the order added; null when there are none. A shallow
+// copy cannot ask the nodes that it lists whose they are: its source's may be destroyed already.
+// Those in here are alive, since a node that is destroyed leaves its parent and this list.
+tqBaseList* adopted = nullptr;
+
+void adopt(tqTreeNode* node) {
+  if (!adopted) {
+    adopted = tqAllocated(new (std::nothrow) tqBaseList(0));
+    adopted->ordered(1);
+  }
+  adopted->append(node);
+}
+
+// Nodes that are not adopted are ignored.
+void release(const tqTreeNode* node) {
+  if (!adopted) return;
+  adopted->removeFirst(node);
+  if (adopted->count() > 0) return;
+  delete adopted;
+  adopted = nullptr;
+}
+
+// Whether `parent` adopted the node, which is looked into only when it is known to be alive.
+bool isAdopted(const tqTreeNode* node, const tqTreeNode* parent) {
+  return adopted && adopted->isMember(node) && node->parent() == parent;
+}
+
+// The first child that `parent` has to delete: of a shallow copy, the first one added to it.
+tqTreeNode* firstOwnChild(const tqTreeNode& parent) {
+  if (!parent.tqCopyable::isShallow()) return parent.child(0);
+  if (!adopted) return nullptr;
+  for (tqBase* const entry : *adopted) {
+    auto* const node = static_cast<tqTreeNode*>(entry);
+    if (node->parent() == &parent) return node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +71,9 @@
 tqTreeNode::~tqTreeNode() {
   leaveDeletionQueue();
   if (parent_) parent_->removeChild(this);
-  // A shallow copy skips this loop, since its children are the source's; otherwise each child is
-  // detached first, then deleted.
-  while (tqTreeNode* const first = tqCopyable::isShallow() ? nullptr : child(0)) {
+  // A shallow copy deletes only the children added to it; the others are the source's. Each child
+  // is detached first, then deleted.
+  while (tqTreeNode* const first = firstOwnChild(*this)) {
     removeChild(first);
     delete first;
   }
@@ -57,6 +98,11 @@
   // Refusing an ancestor prevents cycles, such as adding a node's own parent to it.
   if (!node || hasAncestor(node)) return;
   if (node->parent_) node->parent_->removeChild(node);
+  if (tqCopyable::isShallow()) {
+    // The node may be listed already, as a child of the source: it moves to the end.
+    children_.removeFirst(node);
+    adopt(node);
+  }
   node->parent_ = this;
   children_.append(node);
 }
@@ -65,6 +111,7 @@
   if (!node || node->parent_ != this) return;
   node->parent_ = nullptr;
   children_.removeFirst(node);
+  release(node);
 }
 
 tqUserData* tqTreeNode::userData() {
@@ -110,12 +157,20 @@
   if (borrowsUserData_) waiting->append(this);
   if (!tqCopyable::isShallow()) return;
   // The source's children are only unlisted here, never deleted. Clearing the shallow flag before
-  // adding makes the new copies owned children.
-  const tqBaseList sources(children_);
+  // adding makes the new copies owned children. Children added to this copy are no sources: they
+  // are listed again as they are.
+  const tqBaseList listed(children_);
   children_.remove_all();
   setShallow(0);
-  for (tqBase* source : sources)
-    addChild(static_cast<tqTreeNode*>(static_cast<tqTreeNode*>(source)->deepCopy()));
+  for (tqBase* const entry : listed) {
+    auto* const node = static_cast<tqTreeNode*>(entry);
+    if (isAdopted(node, this)) {
+      children_.append(node);
+      release(node);
+    } else {
+      addChild(static_cast<tqTreeNode*>(node->deepCopy()));
+    }
+  }
 }
 
 // Every node has attributes of its own, so their copy is made for this node alone.
